When extracting a member into the installation folder fails, the user loses the file that was there before. A CRC mismatch deletes the output, and a failure partway through leaves an incomplete file under the real name. A failed reinstallation can therefore break a working client. After such a failure the earlier file should be put back, or no file should remain if there was none. If the earlier file cannot be saved first, extraction should still go ahead. Members held in the working folder should also leave no incomplete file behind when they fail.

ExtractMember writes a member straight to its final path. It calls OpenEntry with output, steps until bytes_done equals member_size, and then calls CloseEntry, which checks the CRC. The only cleanup after a failure is the DeleteFileA that depends on crc_failed, and crc_failed is set only when every step has succeeded and the close then reports a mismatch.

That leaves two bad outcomes. If an ExtractStep fails, ok is already false when CloseEntry runs, so crc_failed stays false and whatever had been written remains at output. If the CRC is wrong, the file is deleted, which is right for the new data but takes no account of a file that was there earlier. The callers make this matter, because file_groups.cpp extracts zmtremov.exe into the installation folder and about.bmp into the skins folder, and on a reinstallation both names normally exist already.

Take a destination that holds a working 40,000-byte zmtremov.exe and a new member of 50,000 bytes. If a step fails after 20,000 bytes, the present lines leave an incomplete file under that name, presumably those 20,000 bytes. If all 50,000 bytes arrive but the CRC is wrong, the present lines leave no file at all. With the new lines, both cases end with the 40,000-byte file back in place, and ExtractMember still returns false and still reports the failure.

One way to do this is to extract under a temporary name beside the destination and swap the files at the end. I decide against it because OpenEntry would then receive a different path from the one it gets today. The kFolderEntry state shows that a member can be a folder, and OpenEntry may well use the path for it. A file in use would also be discovered only at the final swap. Passing OpenEntry the same output path keeps all of that as it is.

Renaming the earlier file out of the way is cheaper than copying it, but it changes which extractions succeed. Windows generally allows a running executable to be renamed, so an extraction that should fail on a file in use could suddenly go through and leave the old program behind under another name. A read-only file could be replaced in the same way. So SetAside copies the earlier file and leaves the original where it is, and OpenEntry meets the same file under the same conditions as before.

The copy goes into work_folder, which belongs to this run, so nothing extra appears in the installation folder. One name, kAsideName, is enough, because ExtractMember deals with one member at a time and drops the copy before it goes on to report. CopyFileA is told to fail if the name exists. A leftover from an unsuccessful deletion therefore makes one attempt fail, and the DropAside that follows tries to clear it for the next member.

Putting the file back is also a copy and not a move. A file moved within one volume keeps the access list it received in the working folder, and that could leave an installed program with the wrong permissions. CopyFileA writes into the file already at the destination, or creates one there that takes its permissions from the installation folder. It also restores the contents and the last write time.

Not every failure may be undone. When OpenEntry itself fails, the member may be missing from the archive, or the destination may be locked by another program. In the locked case the file is intact, and putting it back or deleting it could only do harm. That is why I record the result of OpenEntry in opened and call UndoOutput only when it is true. This relies on OpenEntry not truncating the output before it returns false. That is probably so, but it should be checked in the archive code.

Setting the file aside can fail too, for example when the temporary volume is full. Refusing to extract at that point would turn an installation that works today into a failure, so SetAside writes a log line and the extraction goes on without a copy. If it then fails, the incomplete output is deleted. The same deletion happens if the copy exists but cannot be written back, since a missing file is easier to diagnose than a truncated one. In that rare case the earlier file is lost, and the log says so.

Some smaller conditions need care. If work_folder is empty, a path built from it would point at the root of the drive, so SetAside does nothing then. A directory at the output path is skipped as well. CopyFileA carries attributes over, so the copy of a read-only file is itself read-only and DeleteFileA would refuse it. DropAside resets the attributes first for that reason.

The error number in the log must still describe the extraction. SetAside looks at a path that often does not exist, which would leave its own error code behind, so it restores the previous last error before returning. The line that reads GetLastError after the close stays ahead of UndoOutput and DropAside, so neither of them can overwrite the value. With these calls in place crc_failed has no purpose left, and the close check becomes a plain assignment to ok.

ExtractHeldMember has a simpler form of the same problem. Its output comes from CreateFreshFile, which refuses a name that already exists, so there is never an earlier file to save. Yet when a step, the CRC, the digest or HoldWrittenFile fails, the present lines close the handle and leave the file in the working folder. A second attempt at the same member would then be refused because of the first attempt's remains. I let all of these failures reach one exit that deletes the file and keeps the last error. The path stays in out_path as it does now.

A successful extraction ends as before, with the same file and the same additions to installed_bytes. What it costs is one extra copy and one deletion for each file that gets overwritten. The payload is below 3 MiB by the marker's own limit, so the members are probably small enough for this to go unnoticed, and a first installation only pays for the attribute query. The log can gain a few lines, about a file that was put back or could not be handled.

Tests should place a file with known contents at the destination and extract a member with a wrong CRC over it, then one whose data breaks off partway. Both calls must return false, the old bytes must be back, and the working folder must hold no extra file. The same two members with nothing at the destination must leave nothing there. A missing member must leave an existing file untouched, and so must a destination locked against writing. For ExtractHeldMember, a damaged member must return false, leave lock at INVALID_HANDLE_VALUE and leave no file at out_path.

@@ -1,5 +1,7 @@
 // The payload: copied out of the installer's own file into the working
-// folder, and extracted member by member from that copy.
+// folder, and extracted member by member from that copy. When an extraction
+// fails, the file it was overwriting is put back, and a file it made itself
+// is deleted.
 #include "common/run_log.h"
 #include "common/text.h"
 #include "payload/embedded_file.h"
@@ -14,6 +16,9 @@
 // each a call into the system.
 constexpr DWORD kCopyChunk = 65536;
 constexpr unsigned kCopyNames = 3;   // zmclient0.zip to zmclient2.zip
+// Name in the working folder of the copy of the file that a member is about
+// to overwrite; it exists only while that member is being extracted.
+constexpr char kAsideName[] = "zmaside.tmp";
 
 // Copies |size| bytes from the current position of |source| to |dest|,
 // adding each chunk to |hash|.
@@ -31,6 +36,57 @@
   }
   HeapFree(GetProcessHeap(), 0, buffer);
   return done == size;
+}
+
+// Deletes the copy at |aside|, if there is one, and empties the path.
+void DropAside(char* aside) {
+  if (aside[0] == '\0') return;
+  // The copy has the attributes of the file it was made from, and a
+  // read-only file cannot be deleted.
+  SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileA(aside)) {
+    zt::LogLine("could not delete %s (error %u)", aside,
+                static_cast<unsigned>(GetLastError()));
+  }
+  aside[0] = '\0';
+}
+
+// Copies the file at |path|, if there is one, into |work_folder| and stores
+// the copy's path in |aside| (260 bytes); |aside| is empty when no copy was
+// made. The original stays in place, so that opening it for writing succeeds
+// or fails as it would have without the copy. The last error is kept.
+void SetAside(const char* path, const char* work_folder, char* aside) {
+  DWORD last_error = GetLastError();
+  aside[0] = '\0';
+  DWORD attributes = GetFileAttributesA(path);
+  bool is_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (is_file && work_folder[0] != '\0') {
+    if (!zt::FormatText(aside, 260, "%s\\%s", work_folder, kAsideName)) {
+      aside[0] = '\0';
+    } else if (!CopyFileA(path, aside, TRUE)) {
+      zt::LogLine("could not set aside %s (error %u)", path,
+                  static_cast<unsigned>(GetLastError()));
+      DropAside(aside);
+    }
+  }
+  SetLastError(last_error);
+}
+
+// Undoes a failed write to |path|: puts back the copy at |aside|, or deletes
+// the incomplete file when there is no copy or it cannot be put back.
+void UndoOutput(const char* path, const char* aside) {
+  if (aside[0] != '\0') {
+    // Copied rather than moved: a moved file would keep the access list it
+    // got in the working folder.
+    if (CopyFileA(aside, path, FALSE)) {
+      zt::LogLine("put back the earlier %s", path);
+      return;
+    }
+    zt::LogLine("could not put back the earlier %s (error %u)", path,
+                static_cast<unsigned>(GetLastError()));
+  }
+  DeleteFileA(path);
 }
 
 }  // namespace
@@ -86,25 +142,28 @@
   // A path that does not fit is refused: a cut path names another file.
   bool ok = zt::FormatText(output, "%s\\%s", folder, destination) &&
             (out_path == nullptr || zt::CopyText(out_path, 260, output));
-  bool crc_failed = false;
+  char aside[260] = "";
+  bool opened = false;
   if (ok && zip_library != nullptr) {
-    ok = zip_library->OpenEntry(payload, output, member);
+    // The file being replaced is kept until the new one is known to be good.
+    SetAside(output, work_folder, aside);
+    opened = zip_library->OpenEntry(payload, output, member);
+    ok = opened;
     while (ok) {
       ok = zip_library->ExtractStep(payload);
       if (ok && payload->bytes_done == payload->member_size) break;
     }
     // Closing the member checks its CRC once it has been read in full; a
-    // member whose data does not match is not extracted, and the file made
-    // from it is known to be wrong.
-    if (!zip_library->CloseEntry(payload) && ok) {
-      ok = false;
-      crc_failed = true;
-    }
+    // member whose data does not match is not extracted.
+    if (!zip_library->CloseEntry(payload)) ok = false;
   } else {
     ok = false;
   }
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (crc_failed) DeleteFileA(output);
+  // Only a member that was opened has an output to undo. Otherwise the file
+  // at the path is left alone; it may be in use by another program.
+  if (opened && !ok) UndoOutput(output, aside);
+  DropAside(aside);
   if (ok) {
     installed_bytes += payload->member_size;
     zt::LogLine("extracted %s -> %s (%u bytes)", member, output,
@@ -147,10 +206,16 @@
   // A member read in full whose CRC does not match fails here.
   if (!zip_library->CloseEntry(payload)) ok = false;
   uint8_t digest[zt::kSha256Size];
-  if (!ok || !DigestOfFile(output, digest)) {
+  if (ok && DigestOfFile(output, digest)) {
+    *lock = HoldWrittenFile(output, out_path, digest);
+  } else {
     CloseHandle(output);
-    return false;
-  }
-  *lock = HoldWrittenFile(output, out_path, digest);
-  return *lock != INVALID_HANDLE_VALUE;
-}
+  }
+  if (*lock != INVALID_HANDLE_VALUE) return true;
+  // This call created the file, so there is no earlier one to put back; left
+  // in place, it would make a second attempt at the same name fail.
+  DWORD error = GetLastError();
+  DeleteFileA(out_path);
+  SetLastError(error);
+  return false;
+}
